A multi-scan JPEG that ends properly but has no scan for one of its colour components is read as a good image, with that component silently filled in flat. Such a file should be refused as truncated, so that users do not get an image with missing colours.

Between the return of jpeg_start_decompress and the reading of the rows, decode checks only the output size and component count. In a multi-scan file the components can arrive in separate scans, and libjpeg reads all of these up to the end marker inside that call. If the end marker comes before some component has had a scan, libjpeg gives no warning: the coefficients of that component stay zero and it decodes to the middle value 128. The reader promises an error for data that ends early, but this case never runs out of bytes, so nothing stops it.

The most direct evidence is the quant_table pointer in each component's comp_info entry. libjpeg clears it when it sets up the frame and stores a table there when the component's first scan starts. Counting scans would not work, because one scan may carry several components and several scans may carry the same one. The check belongs directly after jpeg_start_decompress, since a multi-scan file has been read completely by then. ErrorCode::Truncated fits, as the data stops before the declared components are covered. Callers such as the batch pipeline already take a Result from readJpegFile, so they need no change.

Lossless files are the awkward case. Newer libjpeg-turbo versions can decode some of them and probably save no quantization table for any component. Requiring a table for every component would then refuse files that are read today, so the check applies only when at least one component has a table. A gray file has one component and one table, and therefore passes. The check does not judge whether a component that did have a scan also got all its refinement scans.

Take a YCbCr file with a Y scan of constant value 200 followed by the end marker. Today Cb and Cr both become 128 and each pixel comes out as B, G, R 200, 200, 200, with no error. With the check, one of three components has a table, so decode returns false with Truncated and the text "no data for a colour component". A file with separate Y, Cb and Cr scans counts three of three and continues as before. A test should pin down both files, and also a progressive file whose chroma scans are missing.

@@ -189,6 +189,21 @@
     return total;
 }
 
+// True when some components had a scan and others had none. libjpeg reads a
+// multi-scan file up to its end marker and decodes a component that never
+// came as a flat middle value, without a warning. It saves a component's
+// quantization table when the first scan of that component starts. Lossless
+// files have no such tables, so a file without any is not judged here.
+bool lacksComponentScan(const jpeg_decompress_struct& c)
+{
+    int scanned = 0;
+    for (int i = 0; i < c.num_components; ++i) {
+        if (c.comp_info[i].quant_table != nullptr)
+            ++scanned;
+    }
+    return scanned > 0 && scanned < c.num_components;
+}
+
 // Runs libjpeg over the bytes into d.image. On false, d.err holds the
 // reason. longjmp lands in this frame, so no local here has a destructor.
 bool decode(Decoder& d, const std::uint8_t* data, std::size_t size)
@@ -228,6 +243,9 @@
     c.scale_denom = 1;
 
     jpeg_start_decompress(&c);
+    // Multi-scan files have been read to their end by now.
+    if (lacksComponentScan(c))
+        return refuse(d, ErrorCode::Truncated, "no data for a colour component");
     const int width = int(c.output_width);
     const int height = int(c.output_height);
     const int components = d.layout == Layout::Gray ? 1 : d.layout == Layout::Bgr ? 3 : 4;
